The figure area benchmarks measure box and ellipse sampling only on a 40 x 40 figure. One size cannot show whether a cost belongs to the figure or to each sample, nor how rebuilding the grid grows with it.

Please also measure small to large figures: the turned box and ellipse mean with their bare loops, the whole-pixel box with its kept-pixel floor, and the moving and resized cases. Existing benchmark names must keep their 40 x 40 figure. The resized cases should report the samples really taken, because their grid alternates between two sizes.

Everything here runs on one figure. TestFigure builds it from fixed coordinates, centre (200, 220) and corner (220, 240), which gives a half size of 20 and a 41 x 41 grid. The helpers BareLoop, Mean, MeanMoving and MeanResized all take that figure, so each benchmark yields a single point on what should be a curve.

One point hides the split I care about. A mean has some fixed work per figure, such as checking whether the grid is still current, and some work per sample. At 1681 samples the two are added together. If BM_BoxMean is slower than its bare loop, I cannot tell whether the setup or the sampling is to blame, and the remedies are quite different.

The moving and resized cases suffer most. A box keeps its sample points while only its position or direction changes and builds them again when its size changes, so the gap between the two benchmarks is roughly the price of the grid build. That price should grow with the area, and today nothing in these helpers can vary the area to confirm it.

The obvious route is to put an argument on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_BoxMean would turn into BM_BoxMean/40, and any anchored filter or exact comparison that uses the present names would stop matching. Registering the same function both with and without an argument does not work either, because state.range(0) needs an argument to exist. I therefore keep the old functions at size 40 and give the sized runs their own names ending in BySize.

The helpers take the size as a trailing parameter that defaults to kFigureSize, which is 40. The existing wrappers around the four templates then stay as they are, and the new wrappers pass the benchmark argument. A second set of templates would repeat every loop, and the two copies could drift apart until they no longer measured the same thing.

For the sizes I take 16, 64 and 256, which is what Range(16, 256) with a multiplier of 4 produces. A box then has 17 x 17 = 289, 65 x 65 = 4225 and 257 x 257 = 66049 samples. A cost per figure should show clearly at 289 samples and almost vanish at 66049, while a cost per sample should give a similar items-per-second figure at all three sizes.

The sizes have to be even. The unturned figure is meant to lie on whole pixels, and with the centre at integer coordinates an odd size would put its corners on half pixels. The largest figure must also stay on the 1024 x 1024 image when it is turned, because Bilinear reads without bounds checks. A half size of 128 has a half diagonal of about 181, which is below both 200 and 220, so the existing centre still works and the position set for the turned figure can stay.

TestFigure itself changes little. With size 40, half is 20.0, so the constructor receives 200, 220, 220 and 240 exactly as it does now. With size 256 it receives 200, 220, 328 and 348. The filter setting, the shifted position and the angle of 0.61 are shared by all sizes, so the size is the only thing that varies along a sweep.

MeanResized needs more than a new starting corner. It alternates the corner offset between 20.0 and 20.25, so the side is 40 or 40.5. The box grid has floor(side + 0.5) + 1 columns, which gives 41 for the first and 42 for the second. The two kinds of iteration therefore take 1681 and 1764 samples, yet the reported total multiplies all iterations by whichever count the last one left behind.

For 1000 iterations of the box at size 40, the last corner is 20.0 and the present line reports 1000 * 1681 = 1,681,000 items, while the samples really taken are 500 * 1764 + 500 * 1681 = 1,722,500. With 1001 iterations the last corner is 20.25, so the present line reports 1,765,764 against a true 1,724,264. The rate thus depends on whether the iteration count is even or odd. At size 16 the two grids hold 289 and 324 points, so the distortion is larger exactly where the sweep should be most telling.

I correct this by adding GetSampleCount() to a 64-bit total inside the loop and reporting that total. The extra cost is one virtual call and one addition per iteration, which is small beside building and reading at least a few hundred points. Pausing the timer around the call would probably disturb the measurement more than the call does. The items-per-second value of the existing box and ellipse resized benchmarks shifts slightly as a result, and that is a visible change I accept.

BM_BarePixelSumKept is described as the floor for the box's mean over whole pixels, so the whole-pixel sweep needs it at the same sizes. Its loops run over rows 180 to 220 and columns 200 to 240, which is the centre plus and minus 20. I move the body into PixelSumKept with those bounds derived from the size, and the old name calls it with 40. The buffer matters here: at size 40 it holds 1681 doubles, about 13 KB, while at size 256 it holds 66049 doubles, about 516 KB, so the memory traffic becomes part of the floor. The bounds are no longer literals in that loop, so the compiler may treat the 40 x 40 case a little differently, and I would compare that number once before and after.

The sweep leaves out a separate bare bilinear loop for the unturned box. BareLoop computes the same expression for each point whether or not the figure is turned, so its cost per sample is probably the same, and the kept pixel sum is the more useful reference for whole pixels. The ellipse runs its turned, moving and resized cases against its own bare loop, since it keeps only the points inside the curve and has a different sample count.

There is no result to assert in a benchmark, so checking means listing and running it. The old names should all still appear without a suffix, and each BySize name should appear with /16, /64 and /256. For the box I would check that dividing items by iterations gives 289, 4225 and 66049 for the fixed sizes, and a value between 289 and 324 for the resized run at 16. A debug build run under an address sanitizer at size 256 would confirm that the turned bare loop stays inside the image.

@@ -1,6 +1,8 @@
 // Box and ellipse area sampling (the grid build, then the mean) for a 40 x 40 figure against
 // bare loops over the same sample points, and the cost of a figure that moves (the grid is
-// kept) against one whose size changes (the grid is built again).
+// kept) against one whose size changes (the grid is built again). The BySize benchmarks repeat
+// this for figures of 16, 64 and 256 pixels a side, to tell a cost per figure from a cost per
+// sample.
 
 #include "figure/Box.h"
 #include "figure/Ellipse.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-// A 40 x 40 figure (41 x 41 grid) turned by an odd angle, or unturned on whole pixels.
-template <class Figure>
-std::unique_ptr<Figure> TestFigure(bool turned)
-{
-    auto f = std::make_unique<Figure>(200.0, 220.0, 220.0, 240.0, 0, 1);
+// The centre of the unturned figures, and the side of a figure that is given no other.
+constexpr int kCentreRow = 200;
+constexpr int kCentreColumn = 220;
+constexpr int kFigureSize = 40;
+
+// The sides of the BySize benchmarks, each four times the one before. They are even, so that
+// an unturned figure lies on whole pixels, and the largest still lies on the image when turned
+// around the centre: the bare loops read without bounds checks.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// A size x size figure (size + 1 grid points a side) turned by an odd angle, or unturned on
+// whole pixels.
+template <class Figure>
+std::unique_ptr<Figure> TestFigure(bool turned, int size)
+{
+    const double half = size / 2.0;
+    auto f = std::make_unique<Figure>(kCentreRow, kCentreColumn, kCentreRow + half,
+                                      kCentreColumn + half, 0, 1);
     f->SetUseFilter(0);
     if (turned) {
         f->SetPosition(200.3, 220.7);
@@ -30,10 +46,10 @@
 
 // The same points turned and read bilinearly in a plain loop, and their mean.
 template <class Figure>
-void BareLoop(benchmark::State& state, bool turned)
-{
-    const CDib& image = FigureBenchImage();
-    auto f = TestFigure<Figure>(turned);
+void BareLoop(benchmark::State& state, bool turned, int size = kFigureSize)
+{
+    const CDib& image = FigureBenchImage();
+    auto f = TestFigure<Figure>(turned, size);
     f->BuildAreaSamples();
     const std::vector<Vec2> points = f->GetSamplePoints();
     const Vec2 origin = f->GetPosition(), direction = f->GetDirection();
@@ -49,10 +65,10 @@
 }
 
 template <class Figure>
-void Mean(benchmark::State& state, bool turned)
-{
-    const CDib& image = FigureBenchImage();
-    auto f = TestFigure<Figure>(turned);
+void Mean(benchmark::State& state, bool turned, int size = kFigureSize)
+{
+    const CDib& image = FigureBenchImage();
+    auto f = TestFigure<Figure>(turned, size);
     for (auto _ : state) {
         double sum = 0;
         f->BuildAreaSamples();
@@ -63,10 +79,10 @@
 
 // Moved by a fraction of a pixel before every measurement, as in box tracing.
 template <class Figure>
-void MeanMoving(benchmark::State& state)
-{
-    const CDib& image = FigureBenchImage();
-    auto f = TestFigure<Figure>(true);
+void MeanMoving(benchmark::State& state, int size = kFigureSize)
+{
+    const CDib& image = FigureBenchImage();
+    auto f = TestFigure<Figure>(true, size);
     double step = 0.25;
     for (auto _ : state) {
         f->MoveBy(step, -step);
@@ -78,21 +94,25 @@
     state.SetItemsProcessed(state.iterations() * f->GetSampleCount());
 }
 
-// Resized before every measurement: the grid is built each time.
-template <class Figure>
-void MeanResized(benchmark::State& state)
-{
-    const CDib& image = FigureBenchImage();
-    auto f = TestFigure<Figure>(false);
-    double corner = 20.0;
-    for (auto _ : state) {
-        corner = corner == 20.0 ? 20.25 : 20.0;
-        f->DragHandleTo(200.0 + corner, 220.0 + corner);
+// Resized before every measurement: the grid is built each time. The two sizes have grids of
+// different sample counts, so the samples are added up as they are taken.
+template <class Figure>
+void MeanResized(benchmark::State& state, int size = kFigureSize)
+{
+    const CDib& image = FigureBenchImage();
+    auto f = TestFigure<Figure>(false, size);
+    const double half = size / 2.0;
+    double corner = half;
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        corner = corner == half ? half + 0.25 : half;
+        f->DragHandleTo(kCentreRow + corner, kCentreColumn + corner);
         double sum = 0;
         f->BuildAreaSamples();
         benchmark::DoNotOptimize(f->MeanBrightness(&image, sum));
-    }
-    state.SetItemsProcessed(state.iterations() * f->GetSampleCount());
+        samples += f->GetSampleCount();
+    }
+    state.SetItemsProcessed(samples);
 }
 
 // The pixels of the unturned box summed as bytes.
@@ -114,25 +134,31 @@
 // The same sum with each pixel also kept as a double in a buffer, as the box keeps its samples
 // (a scan box's row profile and the frame measurements read them after the mean): the floor
 // for the box's mean over whole pixels, which cannot skip the buffer.
-void BM_BarePixelSumKept(benchmark::State& state)
-{
-    const CDib& image = FigureBenchImage();
-    std::vector<double> kept(41 * 41);
+void PixelSumKept(benchmark::State& state, int size)
+{
+    const CDib& image = FigureBenchImage();
+    const int half = size / 2, count = (size + 1) * (size + 1);
+    std::vector<double> kept(static_cast<std::size_t>(count));
     for (auto _ : state) {
         long sum = 0;
         double* out = kept.data();
-        for (int r = 180; r <= 220; ++r) {
+        for (int r = kCentreRow - half; r <= kCentreRow + half; ++r) {
             const std::uint8_t* row = image.RowPtr(r);
-            for (int c = 200; c <= 240; ++c, ++out) {
+            for (int c = kCentreColumn - half; c <= kCentreColumn + half; ++c, ++out) {
                 *out = row[c];
                 sum += row[c];
             }
         }
         benchmark::DoNotOptimize(kept.data());
-        benchmark::DoNotOptimize(static_cast<double>(sum) / (41 * 41));
-    }
-    state.SetItemsProcessed(state.iterations() * 41 * 41);
+        benchmark::DoNotOptimize(static_cast<double>(sum) / count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("the box keeps its samples for the row profile: this is its floor");
+}
+
+void BM_BarePixelSumKept(benchmark::State& s)
+{
+    PixelSumKept(s, kFigureSize);
 }
 
 void BM_BareBoxLoop(benchmark::State& s)
@@ -189,4 +215,61 @@
 BENCHMARK(BM_EllipseMeanMoving);
 BENCHMARK(BM_EllipseMeanResized);
 
+// The same measurements with the figure's side as the benchmark's argument.
+int SizeArg(const benchmark::State& s)
+{
+    return static_cast<int>(s.range(0));
+}
+void BM_BarePixelSumKeptBySize(benchmark::State& s)
+{
+    PixelSumKept(s, SizeArg(s));
+}
+void BM_BoxMeanWholeBySize(benchmark::State& s)
+{
+    Mean<CBox>(s, false, SizeArg(s));
+}
+void BM_BareBoxLoopBySize(benchmark::State& s)
+{
+    BareLoop<CBox>(s, true, SizeArg(s));
+}
+void BM_BoxMeanBySize(benchmark::State& s)
+{
+    Mean<CBox>(s, true, SizeArg(s));
+}
+void BM_BoxMeanMovingBySize(benchmark::State& s)
+{
+    MeanMoving<CBox>(s, SizeArg(s));
+}
+void BM_BoxMeanResizedBySize(benchmark::State& s)
+{
+    MeanResized<CBox>(s, SizeArg(s));
+}
+void BM_BareEllipseLoopBySize(benchmark::State& s)
+{
+    BareLoop<CEllipse>(s, true, SizeArg(s));
+}
+void BM_EllipseMeanBySize(benchmark::State& s)
+{
+    Mean<CEllipse>(s, true, SizeArg(s));
+}
+void BM_EllipseMeanMovingBySize(benchmark::State& s)
+{
+    MeanMoving<CEllipse>(s, SizeArg(s));
+}
+void BM_EllipseMeanResizedBySize(benchmark::State& s)
+{
+    MeanResized<CEllipse>(s, SizeArg(s));
+}
+
+BENCHMARK(BM_BarePixelSumKeptBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_BoxMeanWholeBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_BareBoxLoopBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_BoxMeanBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_BoxMeanMovingBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_BoxMeanResizedBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_BareEllipseLoopBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_EllipseMeanBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_EllipseMeanMovingBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_EllipseMeanResizedBySize)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+
 }  // namespace
